While connected, the function menu offers actions and windows but says nothing about the connection itself. An operator who sees a choppy picture has to leave the menu to learn which dongle is in use, what firmware it reports or whether the stream is losing data. Please let the menu show the connected device's label, model, firmware version and build where known, and whether video is arriving. For a network device that is streaming, also show current bit rate, picture rate and fragment loss. A device reached by a typed address should show its details too, if the scan found it.

The function menu is described at the top of the file as building items for display mode, audio, input forwarding, target choice, disconnect, settings, about and paste. All of these either act or open something. None of them tells the operator about the connection that the menu belongs to. The last entries before the popup ends are About and whatever `paste_.menu_items(link)` adds, so there is a natural spot for an informational entry between those two.

The information already exists in the program. The link hands out the target as a `DeviceRecord` with name, model, version and build, and `link_stream_stats` fills running totals of bytes, fragments, losses and decoded pictures. `link_state` separates a connection without a video signal from a streaming one. What is missing is a place where the operator can read these values while working.

I choose a submenu rather than another window. A window needs an open flag, and the existing flags are members of the class, whose declaration I want to leave alone. It would also have to take part in `ui_focus`. A submenu lives inside the popup, so `popup_open` already covers it, and it disappears together with the menu. It also needs no close button, because the operator only glances at it.

The entry is shown only when the state is `LINK_STATE_NO_VIDEO` or `LINK_STATE_STREAMING`, the two connected states. I read the state once per frame into a local variable and derive both the visibility and the "Streaming" text from it. The link's threads can change the state at any moment, so two separate reads could contradict each other. With a null link the state counts as `LINK_STATE_NONE`, and the submenu is absent.

The totals are not suitable for direct display. They run from the start of the link, so they mix earlier connections with the present one, and a loss from an hour ago would look like a loss now. I need differences between two snapshots. `stream_stats_format` does compare two snapshots, but it writes a single line intended for the periodic printed report. I prefer two short lines with just the numbers that explain a choppy picture.

The snapshot has to survive between frames. As the header stays unchanged, I keep it in one file-local `StreamMeter`. Shared static state would be a concern if several threads or several menus used it, but `draw()` runs on the UI thread and the program creates one `ConnectedContextMenu`. The struct sits in an unnamed namespace so that its name cannot collide with a type elsewhere.

The meter restarts when the open request is consumed, right beside `OpenPopup`. That clears the text of the previous visit, so numbers from a different connection cannot reappear. A period lasts at least one second. Until the first period is complete, the submenu shows "Measuring...". If the operator opens the submenu only after the menu has been up for a while, the first figure averages over that whole time, and the later figures then cover about a second each while the submenu stays open.

A concrete case shows the arithmetic. Suppose 2,500,000 video bytes, 60 decoded pictures, 1,990 new fragments and 10 lost fragments arrive within 1,000,000 microseconds. The bytes times 8 divided by the microseconds give 20.0, which is directly megabits per second. The picture rate is 60.0, and the loss is 10 of 2,000 fragments, or 0.5 %. Under the present lines the same second leaves no trace in the menu. With the submenu the operator reads "Video: 20.0 Mbit/s, 60.0 pictures/s" and "Lost: 0.5 % of fragments".

I express loss as a share and not as a count because the first period can be longer than the others, and counts from periods of different length are not comparable. If no fragment was stored or lost, the denominator is zero, so the code reports 0.0 % in that case instead of dividing. The elapsed time itself cannot be zero at the division, because the function returns early below the period length. It comes from the steady clock, as every interval in the viewer should, so a system time change does not distort the rates.

A target typed in as an address needs special care. Such a record contains only the address, a fixed id and the typed text as its name, so its build is 0 and it has no model or version. Comparing ids with `same_device` would not help, because the scan reports the dongle under its real id. `details_record` therefore compares address texts and takes the found network device with the same address. For a typed address that the scan has answered, the submenu then shows the real name, model and firmware. Without a match it falls back to the target's own record, which still gives a label.

That lookup runs only for a network target whose build is 0. A record parsed from a discovery answer always has a nonzero build, because the parser puts `DEVICE_DEFAULT_BUILD` there when the answer carries none. For the same reason I do not print the build when it equals that default: it most likely means that the device did not say. The version line is likewise omitted when all four bytes are zero, and the model line when the text is empty.

USB devices get the label, the known record fields and the video state, but no rates. The statistics are described in terms of datagrams and fragments, and whether the USB transport feeds the same counters still has to be checked. A confident "0.0 Mbit/s" beside a moving picture would be worse than no line. Without a video signal the rates are omitted as well, and the meter restarts on each frame that the submenu is drawn, so a returning signal begins with a fresh period.

Device names and models come from outside the program. I pass the model to `snprintf` as an argument, leave the name to `connect_label`, which never uses it as a format, and print the result with `TextUnformatted`, so a percent sign in a name is shown literally. The 256-byte line is the size already used for labels, and the longest field added to it, the 64-byte model, fits easily.

A test with a fake link should pin down four things. The submenu is absent in the states below 4 and present in states 4 and 5. The example totals give the two lines above once a second has passed, and "Measuring..." before that. A record with build 0 picks up the found device at the same address, but not one at another address. Reopening the menu discards the earlier figures. The top comment also has to mention the new entry, because it lists what the menu contains.

@@ -2,12 +2,15 @@
  * Draws the function menu and its companions on each frame. draw() first shows the release-input
  * tip until its time runs out, then opens the menu once for each open request made from another
  * thread. It then builds the items for display mode, audio, input forwarding, target choice,
- * disconnect, settings, about and paste. The About, Settings and paste windows are drawn after the
+ * disconnect, settings, about, device details and paste. The details are text only, read from the
+ * device's record and the link's stream totals. The About, Settings and paste windows are drawn after the
  * menu from flags the menu sets. Their combined open state is published as ui_focus.
  */
 #include "ui/context_menu.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,25 @@
     return a.usb == b.usb && strncmp(a.id, b.id, sizeof a.id) == 0;
 }
 
+// The record the details are read from. A target typed in by address carries no build, model or
+// version, so the found device with the same address is taken instead when there is one.
+static const DeviceRecord &details_record(const DeviceRecord &target, const std::vector<DeviceRecord> &found)
+{
+    if (target.usb || target.build != 0)
+        return target;
+    char wanted[64] = "";
+    connect_address_text(target, wanted, sizeof wanted);
+    if (!wanted[0])
+        return target;
+    for (const DeviceRecord &d : found) {
+        char address[64] = "";
+        connect_address_text(d, address, sizeof address);
+        if (!d.usb && d.build != 0 && strcmp(address, wanted) == 0)
+            return d;
+    }
+    return target;
+}
+
 // Before the connection goes by the operator's hand, keys held while the menu
 // was opened (Left Ctrl of the release gesture, say) are let go on the target.
 static void release_before_leaving(LinkContext *link)
@@ -44,6 +66,81 @@
     // Nothing is released unless keyboard or mouse forwarding is on.
     if (link && app && (app->keyboard_input.load() || app->mouse_input.load()))
         input_release_all(app->input);
+}
+
+namespace {
+// How the stream arrives, measured one period after the other.
+struct StreamMeter {
+    StreamStats from;   // the totals when the running period started
+    uint64_t from_us;   // that moment on the steady clock
+    char text[128];     // the last complete period, empty before there is one
+};
+}  // namespace
+
+static constexpr uint64_t METER_PERIOD_US = 1000000;  // the shortest period
+static StreamMeter stream_meter;                      // UI thread only
+
+static void meter_restart(LinkContext *link)
+{
+    stream_meter = StreamMeter{};
+    if (link)
+        link_stream_stats(link, &stream_meter.from);
+    stream_meter.from_us = clock_steady_us();
+}
+
+// Ends the period once it is long enough, and starts the next one.
+static void meter_tick(LinkContext *link)
+{
+    uint64_t now_us = clock_steady_us();
+    uint64_t elapsed = now_us - stream_meter.from_us;
+    if (elapsed < METER_PERIOD_US)
+        return;
+    StreamStats now{};
+    link_stream_stats(link, &now);
+    const StreamStats &from = stream_meter.from;
+    // Bits per microsecond are megabits per second.
+    double mbits = (double)(now.video_bytes - from.video_bytes) * 8.0 / (double)elapsed;
+    double pictures = (double)(now.decoded - from.decoded) * 1e6 / (double)elapsed;
+    uint64_t lost = now.lost - from.lost;
+    uint64_t sent = now.fragments - from.fragments + lost;
+    double share = sent ? 100.0 * (double)lost / (double)sent : 0.0;
+    snprintf(stream_meter.text, sizeof stream_meter.text,
+             "Video: %.1f Mbit/s, %.1f pictures/s\nLost: %.1f %% of fragments", mbits, pictures, share);
+    stream_meter.from = now;
+    stream_meter.from_us = now_us;
+}
+
+// The content of the details submenu. Device-supplied texts are never used as formats.
+static void draw_details(LinkContext *link, const DeviceRecord &rec, bool streaming)
+{
+    char line[256];
+    connect_label(rec, line, sizeof line);
+    ImGui::TextUnformatted(line);
+    if (rec.model[0]) {
+        snprintf(line, sizeof line, "Model: %s", rec.model);
+        ImGui::TextUnformatted(line);
+    }
+    const uint8_t *v = rec.version;
+    if (v[0] || v[1] || v[2] || v[3]) {
+        snprintf(line, sizeof line, "Firmware: %d.%d.%d.%d", v[0], v[1], v[2], v[3]);
+        ImGui::TextUnformatted(line);
+    }
+    // The default build only says that the device reported none.
+    if (rec.build != 0 && rec.build != DEVICE_DEFAULT_BUILD) {
+        snprintf(line, sizeof line, "Build: %" PRIu64, rec.build);
+        ImGui::TextUnformatted(line);
+    }
+    ImGui::Separator();
+    ImGui::TextUnformatted(streaming ? "Streaming" : "No video signal");
+    // The rates are about network fragments.
+    if (rec.usb)
+        return;
+    if (!streaming) {
+        meter_restart(link);
+        return;
+    }
+    meter_tick(link);
+    ImGui::TextUnformatted(stream_meter.text[0] ? stream_meter.text : "Measuring...");
 }
 
 void ConnectedContextMenu::set_input(LinkContext *link, bool on)
@@ -93,8 +190,11 @@
     }
 
     // exchange(false) consumes the request, so one request opens the menu on exactly one frame.
-    if (open_request_.exchange(false))
+    if (open_request_.exchange(false)) {
         ImGui::OpenPopup(MENU_POPUP_ID);
+        // Figures of an earlier visit, perhaps of another connection, are dropped.
+        meter_restart(link);
+    }
 
     if (ImGui::BeginPopup(MENU_POPUP_ID)) {
         bool fullscreen = app && app->fullscreen.load();
@@ -152,6 +252,12 @@
         }
         if (ImGui::Selectable("About"))
             about_open_ = true;
+        // The details are offered only while connected, with or without a video signal.
+        int state = link ? link_state(link) : LINK_STATE_NONE;
+        if ((state == LINK_STATE_NO_VIDEO || state == LINK_STATE_STREAMING) && ImGui::BeginMenu("Device Details")) {
+            draw_details(link, details_record(target, found), state == LINK_STATE_STREAMING);
+            ImGui::EndMenu();
+        }
         paste_.menu_items(link);
         ImGui::EndPopup();
     }
